The hand-worked emission checks stop after the first two particles. The third of the three circles and the return to the first one are therefore not pinned. In the random-circles pattern, a moved centre is followed for one further particle at most, and a centre that first moves late in the run is not covered. Please extend these checks to the first four particles of each pattern, including the number of draws the reference emission consumes, and add a random-circles case whose centre moves only at the fourth particle. The existing expectations and tolerances must stay.

The test compares emitted particles with numbers worked out by hand from the generator's first draws, so the order in which emission consumes its draws is fixed independently of emission. Each Case holds exactly two such particles, in the fields first and second, and the comparison loop runs j from 0 to 1. The reference emitter is asked for two records. Whatever happens from particle 2 onwards has no hand-worked expectation here.

For one circle, two particles already say most of what there is to say, because the centre is always kNx, kNy. The three-circle pattern is different, because its choice of centre depends on which particle is being placed. The present entries put particle 0 at one third of a turn and particle 1 at two thirds. Nothing states where particle 2 goes, or that particle 3 starts the round again.

That gap would let a real mistake through. Suppose the circle were chosen with a modulus of 2 instead of 3. Particles 0 and 1 would still land on the first and second circles, so the present case would pass. Emission documents this method as three circles, so a check that covers only two of them is weaker than its name, "3-Circles", suggests.

The random-circles pattern carries state from one particle to the next, because the centre stays where it is until a draw moves it. In the case with period 41, particle 0 moves the centre and particle 1 keeps it, so one step of persistence is checked. In the case with period 4, the move happens at particle 1, which is the last one compared. Nothing there shows that a centre set by particle 1 survives into particle 2.

I extend every case to four particles. Four is the smallest number that covers the third circle and the return to the first. It also gives the random pattern two or three particles that keep a moved centre. Going further would mean more raw numbers to check by eye without exercising a new kind of transition, so I stop at four and name that count once.

The draw table has to grow with it. Today kDraws ends at 23281, its thirteenth value, which is just enough to check the draw that follows twelve used ones. Four particles of a random-circles case use 22 draws, so the table needs 23 values, the last being 3902. The existing generator test loops over the whole of kDraws, so it verifies the added values against NextRand15 without any change to that test.

The first and second fields become an array of HandWorked entries. I considered adding third and fourth fields beside them, but the comparison already has to build a small pointer array just to loop over two names. With an array in Case, the loop can pass each entry directly to Place, and the number of entries and the loop bound come from the same constant.

Writing the centre formula out again for each new particle would bury the draws, which are what a reader needs to check. I therefore put the two kinds of centre into small helpers. One takes the circle's number in thirds of a turn, and the other takes the raw draws behind u1 and u2. They use the same expressions as the present table, so the expectations for particles 0 and 1 do not change.

Take particle 2 of the three-circle case as an example. Under the present lines it has no expectation at all. Under the new ones its centre lies at three thirds of 2 pi, which is 0.6 to the right of the point with the radius of 0.3, and its draws are 26962, 24464, 5705 and 28145. An alternation between two circles would put that centre at one third of a turn instead, 0.3 to the left of the point. That is an error of 0.9 against a tolerance of 1e-6. Particle 3 then uses the first circle again, with 23281, 16827, 9961 and 491.

The placement at the third circle is an inference from the first two entries and from the comment that the angles are thirds of 2 pi. Whether emission computes that angle as a full turn or as zero does not matter. The float value 6.2831855 differs from 2 pi by less than 2e-7, and that error is scaled by 0.6, so both forms stay well inside the position tolerance.

For the random circles I follow the selection draws through the existing periods. With period 41, the draws 29358, 23281 and 11942 leave remainders 2, 34 and 11, so particles 1 to 3 all keep the centre that particle 0 set. With period 4, the draws 23281 and 11942 leave 1 and 2, so particles 2 and 3 keep the centre from particle 1. Both cases consume 22 draws.

I also add a case with the setting 4910, which gives a period of 491. Its selection draws are 41, 15724, 5705 and 491, with remainders 41, 12, 304 and 0. Three particles therefore circle the point itself, each taking one selection draw and four placement draws. Particle 3 then takes its centre from 2995 and 11942. None of the present cases has more than one particle before the move.

I deliberately leave out a case in which the centre moves twice. All the known moves start from a centre that is still the point, so these expectations do not tell an offset from the point apart from an offset from the previous centre. Emission probably uses the point, but a hand-worked number should not rest on that guess. The periods I use move the centre exactly once within four particles.

The draw-count check must follow the new size. It runs only when the emitter produced exactly the worked particles, so the reference count and the condition both change from 2 to 4. The one-circle and three-circle cases then expect 2995 as the next value after 16 draws, and the random cases expect 3902 after 22. The two fast entries keep their counts of 4096 and 40000, so the third circle and the late move are also checked on both fast paths. The tolerances of 1e-6 and 1e-8 stay as they are.

@@ -11,10 +11,14 @@
 namespace lumeno {
 namespace {
 
-// Particles 0 and 1 worked out by hand from the generator's first draws, so that the
+// Particles 0 to 3 worked out by hand from the generator's first draws, so that the
 // order in which emission consumes its draws is pinned by numbers emission did not make.
 // From state 1 the generator yields:
-constexpr int kDraws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145, 23281};
+constexpr int kDraws[] = {41,    18467, 6334,  26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145,
+                          23281, 16827, 9961,  491,   2995,  11942, 4827,  5436,  32391, 14604, 3902};
+
+// Particles worked out in every case: one round of the three circles and the start of the next.
+constexpr int kWorked = 4;
 
 // Point (700, 200) of a 1024 x 768 canvas; every setting non-zero so that every draw shows.
 constexpr float kRadius = 0.3f, kPower = 1.7f, kScattering = 0.02f;
@@ -50,36 +54,74 @@
 struct Case {
     const char* name;
     int method, particleCount;
-    HandWorked first, second;
-    int drawsUsed; // by two particles
+    HandWorked particles[kWorked];
+    int drawsUsed; // by the kWorked particles
 };
 
 const double kThird = 6.2831855 / 3; // the three-circle angles are thirds of 2 pi
 
+// A particle of the three-circle pattern whose circle lies `thirds` thirds of a turn round the point.
+HandWorked InThird(int thirds, int d3, int d4, int d5, int d6)
+{
+    const double angle = thirds * kThird;
+    return {kNx + 2 * kR * std::cos(angle), kNy + 2 * kR * std::sin(angle), d3, d4, d5, d6};
+}
+
+// A particle round the random centre that the raw draws d1 and d2 (behind u1, u2) give.
+HandWorked InMoved(int d1, int d2, int d3, int d4, int d5, int d6)
+{
+    return {kNx + (Unit(d1) - 0.5) * kR * 8, kNy + (Unit(d2) - 0.5) * kR * 8, d3, d4, d5, d6};
+}
+
 const Case kCases[] = {
-    {"1-Circle", 0, 2, {kNx, kNy, 41, 18467, 6334, 26500}, {kNx, kNy, 19169, 15724, 11478, 29358}, 8},
+    {"1-Circle",
+     0,
+     2,
+     {{kNx, kNy, 41, 18467, 6334, 26500},
+      {kNx, kNy, 19169, 15724, 11478, 29358},
+      {kNx, kNy, 26962, 24464, 5705, 28145},
+      {kNx, kNy, 23281, 16827, 9961, 491}},
+     16},
+    // Particle 2 is in the third circle, particle 3 in the first again.
     {"3-Circles",
      1,
      2,
-     {kNx + 2 * kR * std::cos(kThird), kNy + 2 * kR * std::sin(kThird), 41, 18467, 6334, 26500},
-     {kNx + 2 * kR * std::cos(2 * kThird), kNy + 2 * kR * std::sin(2 * kThird), 19169, 15724, 11478, 29358},
-     8},
-    // Period 410 / 10 = 41: k = 41 moves the centre (u1 18467, u2 6334); k = 29358 leaves
-    // 2 over, so particle 1 keeps that centre and draws no u1, u2.
+     {InThird(1, 41, 18467, 6334, 26500),
+      InThird(2, 19169, 15724, 11478, 29358),
+      InThird(3, 26962, 24464, 5705, 28145),
+      InThird(1, 23281, 16827, 9961, 491)},
+     16},
+    // Period 410 / 10 = 41: k = 41 moves the centre (u1 18467, u2 6334); k = 29358, 23281
+    // and 11942 leave 2, 34 and 11 over, so particles 1 to 3 keep that centre and draw no u1, u2.
     {"RND-Circles moving at once",
      2,
      410,
-     {kNx + (Unit(18467) - 0.5) * kR * 8, kNy + (Unit(6334) - 0.5) * kR * 8, 26500, 19169, 15724, 11478},
-     {kNx + (Unit(18467) - 0.5) * kR * 8, kNy + (Unit(6334) - 0.5) * kR * 8, 26962, 24464, 5705, 28145},
-     12},
+     {InMoved(18467, 6334, 26500, 19169, 15724, 11478),
+      InMoved(18467, 6334, 26962, 24464, 5705, 28145),
+      InMoved(18467, 6334, 16827, 9961, 491, 2995),
+      InMoved(18467, 6334, 4827, 5436, 32391, 14604)},
+     22},
     // Period 40 / 10 = 4: k = 41 fails, so particle 0 circles the point itself; k = 15724
-    // succeeds and particle 1 takes the centre of u1 11478, u2 29358.
+    // succeeds and particle 1 takes the centre of u1 11478, u2 29358; k = 23281 and 11942
+    // leave 1 and 2 over, so particles 2 and 3 keep it.
     {"RND-Circles moving second",
      2,
      40,
-     {kNx, kNy, 18467, 6334, 26500, 19169},
-     {kNx + (Unit(11478) - 0.5) * kR * 8, kNy + (Unit(29358) - 0.5) * kR * 8, 26962, 24464, 5705, 28145},
-     12},
+     {{kNx, kNy, 18467, 6334, 26500, 19169},
+      InMoved(11478, 29358, 26962, 24464, 5705, 28145),
+      InMoved(11478, 29358, 16827, 9961, 491, 2995),
+      InMoved(11478, 29358, 4827, 5436, 32391, 14604)},
+     22},
+    // Period 4910 / 10 = 491: k = 41, 15724 and 5705 fail, so particles 0 to 2 circle the
+    // point itself; k = 491 succeeds and particle 3 takes the centre of u1 2995, u2 11942.
+    {"RND-Circles moving last",
+     2,
+     4910,
+     {{kNx, kNy, 18467, 6334, 26500, 19169},
+      {kNx, kNy, 11478, 29358, 26962, 24464},
+      {kNx, kNy, 28145, 23281, 16827, 9961},
+      InMoved(2995, 11942, 4827, 5436, 32391, 14604)},
+     22},
 };
 
 struct Emitter {
@@ -89,7 +131,7 @@
 };
 
 const Emitter kEmitters[] = {
-    {"reference", EmitReference, 2}, {"fast", EmitFast, 4096}, {"fast, tabulated", EmitFast, 40000}};
+    {"reference", EmitReference, kWorked}, {"fast", EmitFast, 4096}, {"fast, tabulated", EmitFast, 40000}};
 
 TEST(EmissionDraws, GeneratorStartsWithTheDrawsWorkedFrom)
 {
@@ -102,7 +144,7 @@
 // sin and the products run in float or double is not, so results may differ by a few
 // float steps: 1e-6 on positions near 1, 1e-8 on speeds near 0.03 (about 8 steps each).
 // Any two draws swapped move a value by far more than that.
-TEST(EmissionDraws, FirstTwoParticlesMatchTheHandWorkedDraws)
+TEST(EmissionDraws, FirstFourParticlesMatchTheHandWorkedDraws)
 {
     for (const Emitter& emitter : kEmitters) {
         for (const Case& c : kCases) {
@@ -112,17 +154,17 @@
             const EmissionParams params{
                 700.0f, 200.0f, 1024, 768, c.method, c.particleCount, kRadius, kPower, kScattering};
             emitter.emit(particles.data(), emitter.count, params);
-            const HandWorked* hand[2] = {&c.first, &c.second};
-            for (int j = 0; j < 2; ++j) {
-                const Expected e = Place(*hand[j]);
+            for (int j = 0; j < kWorked; ++j) {
+                const Expected e = Place(c.particles[j]);
                 const ParticleVertex& v = particles[static_cast<std::size_t>(j)].current;
                 EXPECT_NEAR(v.x, e.x, 1e-6) << what << ", particle " << j;
                 EXPECT_NEAR(v.y, e.y, 1e-6) << what << ", particle " << j;
                 EXPECT_NEAR(v.vx, e.vx, 1e-8) << what << ", particle " << j;
                 EXPECT_NEAR(v.vy, e.vy, 1e-8) << what << ", particle " << j;
             }
-            if (emitter.count == 2) {
-                EXPECT_EQ(Rand15(), kDraws[c.drawsUsed]) << what << ": two particles take " << c.drawsUsed << " draws";
+            if (emitter.count == kWorked) {
+                EXPECT_EQ(Rand15(), kDraws[c.drawsUsed])
+                    << what << ": " << kWorked << " particles take " << c.drawsUsed << " draws";
             }
         }
     }
